When packing the entry or mounting the container fails during benchmark setup, the scratch directory stays on disk, and a mount server may keep running. Both should be gone before the error is raised. Teardown should also tell the server to terminate when unmounting fails, instead of only waiting for it.

The constructor of Setup reports a failed `cont pack` or a mount that does not appear by throwing `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~Setup` is skipped in exactly these cases. By then the plain file has already been written, and after the mount step `server_` may also be a live child. Each failed run therefore leaves its files behind, and possibly a process too.

I want the cleanup in one function, `CleanUp`, used both by the destructor and by a small `Fail` helper that cleans up and then throws the same message. Wrapping the whole constructor body in a try block would also work, but it reindents everything for the sake of two throws. Exceptions raised by the standard library during setup keep their present behaviour.

The existing teardown cannot simply be reused as it stands. It ignores the result of `umount2` and then calls `child::Wait` without a bound. If the server is still running but has mounted nothing, `umount2` fails, nothing tells the server to stop, and the wait can last forever. So when `umount2` fails and `server_` is set, I send SIGTERM before waiting. The check on `server_` matters because `kill` with pid 0 signals the whole process group. A server that has already exited but is not yet reaped still owns its pid, so signalling it is harmless. I choose SIGTERM over SIGKILL because it gives the server a chance to take down its own mount; this assumes that the server does not ignore SIGTERM.

Take a tool path that cannot be executed: `child::Run` returns status 126, and today the constructor throws "cont pack failed" with the directory left in place. With the new lines, `server_` is 0, so no signal is sent, the directory is removed, and the same message is thrown. If the server runs without mounting, the loop gives up after 1000 sleeps of 10 ms; the server then gets SIGTERM and is reaped, the directory is removed, and "cont mount did not mount" follows. When `umount2` succeeds, teardown proceeds as it does now. A manual check should cover both failures and confirm that no directory or child remains.

@@ -70,26 +70,35 @@
         }
         out.close();
         if (child::Run({CONT_TOOL_PATH, "pack", "-q", container, plain}).status != 0)
-            throw std::runtime_error("cont pack failed");
+            Fail("cont pack failed");
         child::Setup server;
         server.args = {CONT_TOOL_PATH, "mount", "-f", container, mountPoint};
         server_ = child::Start(server);
         for (int i = 0; i < 1000 && !Mounted(mountPoint); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!Mounted(mountPoint)) throw std::runtime_error("cont mount did not mount");
+        if (!Mounted(mountPoint)) Fail("cont mount did not mount");
         mounted = mountPoint + "/entry.bin";
     }
-    ~Setup() {
-        ::umount2(mountPoint.c_str(), MNT_DETACH);
-        if (server_) child::Wait(server_);
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
+    ~Setup() { CleanUp(); }
     size_t size() const { return size_; }
 
     std::string plain, container, mountPoint, mounted;
 
 private:
+    // For the constructor: when it throws, the destructor does not run.
+    [[noreturn]] void Fail(const char* what) {
+        CleanUp();
+        throw std::runtime_error(what);
+    }
+    // The server ends with its mount; without one to take down it is told to.
+    void CleanUp() {
+        const bool unmounted = ::umount2(mountPoint.c_str(), MNT_DETACH) == 0;
+        if (server_ && !unmounted) kill(server_, SIGTERM);
+        if (server_) child::Wait(server_);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
     fs::path dir_;
     size_t size_ = 0;
     pid_t server_ = 0;
